The Taobao capture rules do too much work per address. Every check looks up two configured hosts and builds two long pattern strings, even for an image or a script that has nothing to do with search or recommendations. With no run going, the recommendation pattern is still searched for, although its result is then ignored. Such requests should be turned away cheaply, because the rules are asked about every request the browser makes and the request waits for the answer. Answers must stay exactly as they are, and a changed host must still apply at the next check.

Both captureRequest and readerKind start by calling TaobaoCapturePatterns::fromConfig(). That call reads the hosts for taobao_search and taobao_h5, each returned as a std::string by value, and joins them with fixed text into two new strings. Only then does either function look at the address. The setup cost is therefore the same whether the address is a search paging request or a small image.

That matters most for captureRequest. The browser module asks its handler about every request and redirect and expects a quick answer, and this function is Taobao's part of it. A shop or search page loads many images, scripts and beacons for each response worth reading, so nearly all calls end in CaptureAnswer::None. The common negative answer is the one that should be cheap.

There is a second, smaller waste in the condition contains(url, p.recommendation) && running. The substring search comes first and the flag second, so with no run going the whole address is scanned for a pattern whose result cannot change the answer. readerKind has the same order. Testing running first gives the same result without the scan.

The way out lies in the shape of the patterns. Each one is a configured host followed by a long fixed path, and the search pattern has the https scheme in front of the host as well. The path is known at compile time and is very selective. If it does not occur in the address, the full pattern cannot occur either, whatever the host is. So I look for the path first and ask for the host only when the path is present.

When the path is found, I still have to confirm what stands before it. I take the part of the address before the path, check that it ends with the host, remove the host, and check that the remainder ends with the scheme. For the recommendation pattern the scheme is empty, and ends_with on an empty view is true, so the one helper serves both patterns without a special case.

One hit on the path is not enough to decide a mismatch. The present code accepts the pattern anywhere in the address, so an address could carry the path once behind some other host and again behind the configured one. Stopping at the first occurrence would turn that match into a miss. The helper therefore goes on from the next character after each failed position until find reports no more occurrences. Any occurrence of the full pattern contains the path at a fixed offset, so the two tests accept exactly the same addresses.

The obvious alternative is to keep the built patterns in a static and reuse them. I do not want that here. Hosts can be replaced while the program runs through config::setHost, setHosts and resetHosts, and config/hosts.h offers nothing that announces a change. A stored copy would go stale after such a call, or would have to compare hosts on every check and so pay for the lookups again. Reading the host at the moment it is needed keeps the present behaviour with no invalidation to get wrong.

Take an image address on some other host with a path such as /img/a.jpg and running false. Today the check makes two host lookups, builds both patterns, scans the address twice and returns None. With the path-first order it scans once for /search?data-key=s&data-value=, finds nothing, skips the recommendation test because running is false, and returns None. No host is read and no string is built. With running true there is one more scan, for the recommendation path, and still no host lookup.

Now take an https address on the configured search host whose path is /search?data-key=s&data-value=44. Today contains finds p.searchPaging and captureRequest returns Always, while readerKind sets always to true and returns 1. In the new form the path is found, the text before it ends with the host, what precedes the host ends with https://, and the answers are the same. The same address over plain http passes the host check and fails the scheme check, so it is rejected, just as it is today.

The two functions make the same decision and only report it differently, so I put the decision in one small classifier that returns none, search paging or recommendation. Search paging stays first in it, which keeps the precedence for an address that happens to contain both patterns. Each function then maps the result to its own return value. readerKind must still write to always only for search paging, because its caller supplies the initial value and the other outcomes leave that value alone.

fromConfig itself has to stay, since the header declares it and other code may rely on it, probably tests that build addresses from the patterns. What I want to avoid is the path text existing twice, once in fromConfig and once for the checks, because the two could drift apart. The scheme and both paths become named constants, and fromConfig joins those same constants with the hosts. The strings it returns are unchanged character for character.

Host edge cases also hold. config::host returns an empty string for an unknown kind, and an empty host makes the test look for the scheme directly before the path, which is what the concatenated pattern amounts to today. A host with a port from the hosts file is compared as plain text in both forms. If the path stands at the very start of the address, the text before it is empty, ends_with returns false for a non-empty host, and nothing is read out of bounds.

The comment at the top of the file says that patterns are rebuilt on every check, which stops being true, so it has to describe the new order and still say when a changed host takes effect. The comments directly above captureRequest and readerKind describe answers and precedence, and they remain correct. I use std::string_view and std::size_t directly in the new helpers, so I include their standard headers here.

Tests should pin down the answers, not the speed. Useful cases are both patterns with running true and false, a search address over http, a different jsv value, the right path behind the wrong host, and an address where the wrong host comes first and the right one later. A check that replaces a host between two calls and expects the second call to follow it would guard against someone later storing the patterns. For readerKind, a case that passes always as true and expects it untouched on -1 and 0 covers the output parameter.

@@ -1,11 +1,17 @@
 /*
  * Describes Taobao to the desk. taobao_platform adds eight default hosts and returns the
  * descriptor whose function fields use the helpers here, and taobao_page_layout places the
- * widgets. Capture patterns are rebuilt from the configured hosts on every check: search paging
- * pages are captured whether or not a run is going, recommendation responses only during a run.
+ * widgets. A capture check looks for the fixed path of a pattern first and reads the configured
+ * host only when the path is there, so most requests are turned away without a host lookup and a
+ * changed host still applies at the next check. Search paging pages are captured whether or not a
+ * run is going, recommendation responses only during a run.
  * The two login-row buttons just load the login or home address into the Taobao platform browser.
  */
 #include "desk/platforms/taobao/taobao_platform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "config/hosts.h"
 #include "desk/browser/endpoints.h"
@@ -16,17 +22,61 @@
 
 namespace {
 
-bool contains(const std::string& url, const std::string& pattern) { return url.find(pattern) != std::string::npos; }
+// The fixed parts of the capture patterns. The configured host stands right before each path; the
+// search paging pattern has the scheme before its host as well.
+constexpr std::string_view kSearchPagingScheme = "https://";
+constexpr std::string_view kSearchPagingPath = "/search?data-key=s&data-value=";
+constexpr std::string_view kRecommendationPath =
+    "/h5/mtop.relationrecommend.wirelessrecommend.recommend/2.0/?jsv=2.6.2&appKey=";
+
+// True when the scheme (may be empty), the host of the kind and the path stand together anywhere in
+// the address. The path is looked for first: nearly every request lacks it and is answered without
+// reading the host or building a string.
+bool containsPattern(std::string_view url, std::string_view scheme, std::string_view kind, std::string_view path)
+{
+    std::size_t at = url.find(path);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string host = config::host(kind);
+    // The path may stand behind another host first and behind the configured one later.
+    while (at != std::string_view::npos) {
+        std::string_view before = url.substr(0, at);
+        if (before.ends_with(host)) {
+            before.remove_suffix(host.size());
+            if (before.ends_with(scheme))
+                return true;
+        }
+        at = url.find(path, at + 1);
+    }
+    return false;
+}
+
+// Which capture pattern an address carries.
+enum class CaptureMatch { None, SearchPaging, Recommendation };
+
+// The one decision behind captureRequest and readerKind. Recommendation counts only during a run,
+// so it is not even looked for outside one.
+CaptureMatch matchCapture(std::string_view url, bool running)
+{
+    if (containsPattern(url, kSearchPagingScheme, config::kind::taobao_search, kSearchPagingPath))
+        return CaptureMatch::SearchPaging;
+    if (running && containsPattern(url, {}, config::kind::taobao_h5, kRecommendationPath))
+        return CaptureMatch::Recommendation;
+    return CaptureMatch::None;
+}
 
 // Search paging answers Always, so it is captured even with no run going. It is tested before
 // recommendation.
 CaptureAnswer captureRequest(const std::string& url, bool running)
 {
-    const auto p = TaobaoCapturePatterns::fromConfig();
-    if (contains(url, p.searchPaging))
+    switch (matchCapture(url, running)) {
+    case CaptureMatch::SearchPaging:
         return CaptureAnswer::Always;
-    if (contains(url, p.recommendation) && running)
+    case CaptureMatch::Recommendation:
         return CaptureAnswer::ForRun;
+    case CaptureMatch::None:
+        break;
+    }
     return CaptureAnswer::None;
 }
 
@@ -35,13 +85,15 @@
 // caller must set its initial value.
 int readerKind(const std::string& url, bool running, bool& always)
 {
-    const auto p = TaobaoCapturePatterns::fromConfig();
-    if (contains(url, p.searchPaging)) {
+    switch (matchCapture(url, running)) {
+    case CaptureMatch::SearchPaging:
         always = true;
         return 1;
+    case CaptureMatch::Recommendation:
+        return 0;
+    case CaptureMatch::None:
+        break;
     }
-    if (contains(url, p.recommendation) && running)
-        return 0;
     return -1;
 }
 
@@ -95,12 +147,16 @@
 
 // The search pattern includes the https scheme, so it matches only https addresses. The h5 pattern
 // starts at the host, fixes jsv=2.6.2 and ends at appKey=, so any app key matches, but a different
-// jsv value does not.
+// jsv value does not. The capture checks do not build these strings: containsPattern compares an
+// address with the same fixed parts and hosts, piece by piece.
 TaobaoCapturePatterns TaobaoCapturePatterns::fromConfig()
 {
-    return {"https://" + config::host(config::kind::taobao_search) + "/search?data-key=s&data-value=",
-            config::host(config::kind::taobao_h5) +
-                "/h5/mtop.relationrecommend.wirelessrecommend.recommend/2.0/?jsv=2.6.2&appKey="};
+    TaobaoCapturePatterns patterns;
+    patterns.searchPaging.append(kSearchPagingScheme)
+        .append(config::host(config::kind::taobao_search))
+        .append(kSearchPagingPath);
+    patterns.recommendation.append(config::host(config::kind::taobao_h5)).append(kRecommendationPath);
+    return patterns;
 }
 
 void taobao_login(DeskState& desk) { loadUrl(desk.of(Platform::Taobao).browser(), endpoints::taobao_login_page()); }
